Make failures in the help browser's table-driven tests say which case broke. The page-turning test traces each step only by its expected page number, and the category test traces each case only by its category number. Several rows share those numbers, so a failure cannot be tied to one row. When decide fails to open a page in these two tests, the output also does not say where the browser was left. Failures there should describe the scenario in words and, for the page checks, what the browser shows. What the tests check must stay the same.

Both table-driven tests label their iterations with a value that is not unique. The page-turning loop calls SCOPED_TRACE(s.page), and its seven steps expect pages 0, 0, 1, 2, 2, 2 and 1. The category loop calls SCOPED_TRACE(c.category), and its five cases use categories 2, 2, 2, 1 and 7. The trace also carries a file and line, but that line is the same for every iteration of a loop, so it does not separate the rows either.

Take the step that presses kPadRight on the last page, and suppose a regression makes the page wrap to 0. Today the index check reports 0 against an expected 2, with a trace of "2". The two decide steps before it also expect page 2 with finished true, so the reader cannot tell whether decide or right misbehaved. With the new table the trace reads "right on the last page does nothing", and the check adds "page index 0, page count 3, not finished", assuming the count is still right.

The category table has the same problem in a sharper form. Its first and third cases are both category 2 with expected row 1, and they differ only in which entries have been read. If the all-read case starts on row 0, the present output is a 0 against 1 with a trace of "2", exactly what the all-unread case would print. After the change the trace is "category 2, all read: its first entry", which names the situation directly.

The information already exists in the source as trailing comments on the table rows, for instance that nothing lies before page 0 or that decide on the last page does nothing. I turn those comments into a what field at the end of each struct and pass it to SCOPED_TRACE. A running step number would also be unique, but the reader would have to count rows in the table to use it. Printing the button mask would not be enough, because decide appears three times in a row. With a field, the explanation stays beside the data and also reaches the output, so there is no separate comment to keep in step. One step has only an empty comment today, so I write a description for it.

The second gap is the browser's state at the moment of failure. ASSERT_NE(page(), nullptr) after pressing decide says only that the pointer is null. In the category test the useful question is where the cursor stood, since the following check expects entry 3 to have lost its new mark. I add a small fixture helper, shown(), that returns the page index, the page count and the finished answer when a page is open, and the list row when none is. It is streamed into the two page assertions in these tests and into both checks of the step loop.

The helper must not cause trouble of its own. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run makes no extra calls into the browser. I return "no browser" early when frame_ is null, because a browser that failed to open would otherwise lead the helper to query a null frame. It uses only the fixture's page() and accessors that the help browser's header offers, and none of them run input or advance a frame. The text is built with std::to_string, so the only new include is <string>.

I leave the category loop's row comparison without shown(), because EXPECT_EQ already prints the actual list index there. The trace is what that check lacks. I also keep the comment about key order on the row field, since it explains how the expected numbers are derived and applies to all five cases rather than to one.

No expected value, button or order in either table changes, and no check is loosened, so the tests should pass exactly as they do now. The new text appears only on failure, so no separate test is needed for it. A quick manual check is to falsify one expected page temporarily and confirm that the output names the right row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../ui/UiFixture.h"
@@ -70,6 +71,14 @@
     return tick() && a;
   }
   WndObject* page() { return uiHelpWndGetTopicWindow(frame_); }
+  // For failure messages: the page the browser shows, or the list row without one.
+  std::string shown() {
+    if (frame_ == nullptr) return "no browser";
+    WndObject* p = page();
+    if (p == nullptr) return "no page open, list row " + std::to_string(uiHelpWndGetListIndex(frame_));
+    return "page index " + std::to_string(uiHelpPageGetIndex(p)) + ", page count " +
+           std::to_string(uiHelpPageGetCount(p)) + (uiHelpTopicIsFinished(p) ? ", finished" : ", not finished");
+  }
   // The list unfolds before it takes input.
   void settle() {
     for (int i = 0; i < 15; ++i) tick();
@@ -88,27 +97,28 @@
   ASSERT_NE(frame_, nullptr);
   settle();
   press(padDecideMask);
-  ASSERT_NE(page(), nullptr);
+  ASSERT_NE(page(), nullptr) << shown();
   EXPECT_FALSE(dbIsHelpNew(1));  // opened from the list: no longer new
   struct Step {
     uint32_t button;
     int32_t page;
     bool finished;
+    const char* what;
   };
   const Step steps[] = {
-      {0, 0, false},                // starts on page 0
-      {kPadLeft, 0, false},         // nothing before page 0
-      {padDecideMask, 1, false},    //
-      {padDecideMask, 2, true},     // the last page
-      {padDecideMask, 2, true},     // decide there does nothing
-      {kPadRight, 2, true},         // nor does right
-      {kPadLeft, 1, false},         // left goes back once the arrows were used
+      {0, 0, false, "the entry starts on page 0"},
+      {kPadLeft, 0, false, "left: nothing before page 0"},
+      {padDecideMask, 1, false, "decide: on to page 1"},
+      {padDecideMask, 2, true, "decide: on to page 2, the last"},
+      {padDecideMask, 2, true, "decide on the last page does nothing"},
+      {kPadRight, 2, true, "right on the last page does nothing"},
+      {kPadLeft, 1, false, "left goes back once the arrows were used"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.page);
+    SCOPED_TRACE(s.what);
     if (s.button != 0) press(s.button);
-    EXPECT_EQ(uiHelpPageGetIndex(page()), s.page);
-    EXPECT_EQ(uiHelpTopicIsFinished(page()), s.finished);
+    EXPECT_EQ(uiHelpPageGetIndex(page()), s.page) << shown();
+    EXPECT_EQ(uiHelpTopicIsFinished(page()), s.finished) << shown();
   }
   EXPECT_EQ(uiHelpPageGetCount(page()), 3);
 }
@@ -180,16 +190,17 @@
     int32_t category;
     std::vector<int> read;
     int32_t row;  // entries 1 (category 1), 2, 3 and 4 (category 2) are listed in key order
+    const char* what;
   };
   const Case cases[] = {
-      {2, {}, 1},         // all unread: the category's first
-      {2, {2, 3}, 3},     // the first unread one
-      {2, {2, 3, 4}, 1},  // all read: the category's first
-      {1, {}, 0},
-      {7, {}, 0},  // nothing of the category: the list's top
+      {2, {}, 1, "category 2, all unread: its first entry"},
+      {2, {2, 3}, 3, "category 2, entries 2 and 3 read: its first unread entry"},
+      {2, {2, 3, 4}, 1, "category 2, all read: its first entry"},
+      {1, {}, 0, "category 1, all unread: its first entry"},
+      {7, {}, 0, "category 7, nothing of the category: the list's top"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.category);
+    SCOPED_TRACE(c.what);
     for (int key : {1, 2, 3, 4}) ASSERT_TRUE(dbSetHelpOpen(key, true));
     for (int key : c.read) ASSERT_TRUE(dbClearHelpNewMark(key));
     frame_ = uiHelpWndOpenList(c.category);
@@ -204,7 +215,7 @@
   frame_ = uiHelpWndOpenCategory(2, true);
   settle();
   press(padDecideMask);
-  ASSERT_NE(page(), nullptr);
+  ASSERT_NE(page(), nullptr) << shown();
   EXPECT_FALSE(dbIsHelpNew(3));
 }
 
